The test plug-in's editor does not give back everything it takes. Its window class stays registered after the editor closes, and still after the DLL is unloaded. If another plug-in variant is then loaded at the same address, it finds the old class under its own name and gets a window procedure that is gone. An open that fails to create its window also keeps its font, and the next open loses that handle. Closing should leave no class behind once its windows are gone, a leftover class should not be reused by a later open, and a failed open should release its font.

The class name is built from the text TestPluginEditor and the address in testPluginModule. That keeps two modules apart while both are loaded, but it says nothing about two modules that follow each other at one address. Windows does not unregister a DLL's classes when it unloads the DLL; the DLL has to do that itself. The present close destroys the window and deletes the font, and nothing in it touches the class. The file's opening comment says that closing releases what opening made, so the class is a plain exception to it.

The consequence comes from how open treats the registration. It ignores the result of RegisterClassA, and the comment there says that the existing class serves when the name is taken. That is right for a second open of the same module. It is wrong when the class comes from a module that has since been unloaded, because that class still holds the old module's window procedure address. The plug-in is built in many variants, each a DLL of its own, so a host process that loads several in turn can probably meet this.

Take a 32-bit variant loaded at 10000000. It registers TestPluginEditor10000000, closes its editor and is unloaded. A second variant loaded at 10000000 builds the same name, its RegisterClassA fails, and CreateWindowExA sends the first messages to an address in the first variant's code. With the new close, the class goes right after the first variant's window, so the second variant's registration succeeds with its own procedure.

The natural place for UnregisterClassA is close, directly after DestroyWindow, because Windows refuses to unregister a class that still has windows. That refusal also does the counting for me. If two editors of one module are open, the first close fails to unregister and the second succeeds. A counter of open editors would only repeat what Windows already tracks. Unregistering from the module's unload code is the other option, but it lies outside this class, and close already runs from the destructor. A repeated close, or one for an editor that was never opened, just gets a failed call with no effect.

Close alone does not cover every variant. The editorwindow variant deliberately skips DestroyWindow, so its unregistering fails and the class remains. Once the parent is destroyed, the forgotten child goes with it, but the class still sits there. So when registration fails, open first tries to unregister the class under that name and then registers again. If the class has no windows left, it is replaced by a fresh one. If an editor of this module still has its window, the unregistering fails and the existing class serves as before. I put this into a small helper, since open already carries several deliberate flaws.

The font is the other thing that is not given back. It is created before the window, and when CreateWindowExA returns null, open returns false with the font still held. Suppose a host passes an invalid parent and then a valid one. Today the first open leaves one font behind, and the second assigns a new handle over it, so after the final close one font is still allocated. Calling close on the failure path deletes the first font at once, and the second open's font is the only one alive. The window is null at that point, so DestroyWindow is skipped, and the return value stays false. Creating the font after the window would fix only the font and not the class.

The deliberate flaws must keep failing the way they are meant to. The editorwindow condition stays as it is, so its window is still forgotten, and the brush that editorgdi leaks is not touched. On the failure path close also retires the meter, which is right, because no editor is open. The class calls rely on opening and closing happening on one thread, and the editor is meant for the GUI thread.

A test should open and close the editor, then check with GetClassInfoA that the name is no longer registered. A second one should open two instances and see the class survive the first close and vanish with the second. A third should open with an invalid parent and compare the count of GDI objects before and after.

@@ -2,8 +2,9 @@
  * Shows the plug-in's gain in a child window of the window the host passes in. Opening registers a
  * window class, creates font and window, and then ties the window to its editor so that the window
  * procedure can find it. A parameter change merely raises a flag; the next idle turns that into an
- * invalidation, and painting reads the gain afresh. Closing releases what opening made, may be
- * repeated, and also runs from the destructor.
+ * invalidation, and painting reads the gain afresh. Closing releases what opening made, including
+ * the window class once no window uses it any more. It may be repeated, and also runs from the
+ * destructor and after an opening that failed.
  */
 #include "TestEditor.h"
 
@@ -15,9 +16,25 @@
 
 extern HINSTANCE testPluginModule;
 
+namespace {
+
+void registerEditorClass(const WNDCLASSA& description)
+{
+    if (RegisterClassA(&description))
+        return;
+    // The name is taken. Either an editor of this module has its window open, and then
+    // unregistering fails and the existing class serves. Or the class was left behind, perhaps by
+    // an unloaded module whose window procedure is gone, and then a fresh one replaces it.
+    if (UnregisterClassA(description.lpszClassName, description.hInstance))
+        RegisterClassA(&description);
+}
+
+} // namespace
+
 TestEditor::TestEditor(TestPlugin& plugin) : plugin(plugin)
 {
-    // The module's address in the name keeps the classes of two loaded plug-in modules apart.
+    // The module's address in the name keeps the classes of two loaded plug-in modules apart. A
+    // module loaded later can get the address of an unloaded one, so close unregisters the class.
     std::snprintf(className, sizeof className, "TestPluginEditor%p", static_cast<void*>(testPluginModule));
 }
 
@@ -32,9 +49,7 @@
     description.hInstance = testPluginModule;
     description.hCursor = LoadCursor(nullptr, IDC_ARROW);
     description.lpszClassName = className;
-    // On a later open the name is already registered; this call then fails and the existing class
-    // serves.
-    RegisterClassA(&description);
+    registerEditorClass(description);
     if (kFlaw == Flaw::editorgdi)
         leakedBrush = CreateSolidBrush(RGB(1, 2, 3)); // the previous one is never deleted
     if (kFlaw == Flaw::editorlocale && !std::setlocale(LC_NUMERIC, "German"))
@@ -47,8 +62,12 @@
     font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
     window = CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE, 0, 0, bounds.right, bounds.bottom, parent,
                              nullptr, testPluginModule, nullptr);
-    if (!window)
+    if (!window) {
+        // The next open closes first only if there is a window, so the font has to go now or its
+        // handle would be overwritten.
+        close();
         return false;
+    }
     // Messages sent during creation arrive before this line. windowProc finds no editor for them
     // and leaves them to DefWindowProc.
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -62,6 +81,9 @@
     if (window && kFlaw != Flaw::editorwindow)
         DestroyWindow(window);
     window = nullptr;
+    // Windows does not unregister a DLL's classes when the DLL is unloaded. The call fails while
+    // another window of the class exists, so with several editors the last one to close removes it.
+    UnregisterClassA(className, testPluginModule);
     if (font)
         DeleteObject(font);
     font = nullptr;
